When a session starts, the audio thread is already capturing before the orchestrator is sent its Start message. Speech detected in that window, or anything else sent on the command channel, can therefore reach the orchestrator ahead of Start, so it handles events for a session it has not been told about. Start should be the first message the orchestrator receives, and it should still be acted on only once the session's other threads exist. A start whose session has already been stopped by then should keep failing with the "channel closed" pipeline error. Other start failures should keep their present errors.

The session command channel is created at the top of step 4, just before the audio thread, but `SessionCommand::Start` is only sent in step 6, after the orchestrator, the transcription task and the generation task have been spawned. The channel is a plain FIFO with several producers, so the position of Start depends on who sends first. The code calls it the go signal, yet nothing makes it the first message.

The audio thread is the producer that matters most. Its context carries a `SessionCommandSender`, and the command set includes `SpeechStarted` for voice activity on a source. The start waits until capture runs and then does the rest of its work, so someone who is already talking can trigger a `SpeechStarted` while the other threads are still being created. The transcription task can send on the same channel too, though it is less likely to have anything ready that early.

Take a loopback onset just after capture begins. Today the channel receives `SpeechStarted`, then Start, and the orchestrator, which is the first of the three step 5 threads, may handle the onset before it has heard of the session. I still have to check what its Start handler resets, but it probably sets up the turn state, in which case the early onset is lost or leaves stale state behind. With Start queued first, the same onset gives Start, then `SpeechStarted`, however the threads are scheduled.

A second case is an early stop. If something puts a `Stop` on the channel during those few spawns, the present order is `Stop`, then Start, and the orchestrator would probably go back to a running state after being told to end. With the new order Start comes first and the stop has the last word. The cause is the same in both cases, so one fix covers them.

The simplest way to guarantee the order is to send Start immediately after `session_command_channel()` returns. At that point the function holds the only sender, the receiver is a local that is still open, and the queue is empty with room for 64 messages. The send therefore cannot block and cannot lose a race. I keep its result check with the same "channel closed" text, because ignoring a failed send would be out of style here.

Moving the send alone would create a new problem. The orchestrator is currently spawned before the other two tasks, so it would pick up Start at once and could announce a running session whose transcription thread then fails to spawn. Today Start is only sent after all three spawns succeed, and I want to keep that property. So the orchestrator moves to the end: the transcription and generation tasks are spawned first, and the thread that reads the inbox is spawned last.

I considered leaving the orchestrator where it is and having it hold back other commands until Start arrives. That would put buffering logic into another component to repair an ordering that this function controls. Delaying the audio thread until after Start is no better, because a capture failure would then surface after the session had been announced. Using the channel itself as the buffer needs no new state.

Starting the orchestrator last is safe for the producers. Whatever they send in the meantime waits in the command channel, and the generation channel already exists, so the generation task simply waits on an empty inbox. If the transcription or generation spawn fails, `inbox` is still a local and closes on return, so a blocked sender wakes up, and the guard cancels the stop token. The queued Start is then discarded unread, which is right for a session that never ran. The `AnswerOrchestrator` object moves together with its thread, so any clock reading in its constructor is taken close to the moment its loop begins.

The failure order does shift in one respect. If the orchestrator's own spawn fails, the generation task is already running and has to be stopped by the token, whereas today it would not exist yet. The existing step 6 failure path already relies on the same mechanism, and the generation task is responsible for cancelling `finished_token` when it ends. The explicit `finished_token.cancel()` after a failed generation spawn therefore stays where it is and needs no counterpart for the orchestrator.

The late send also had a side effect worth keeping. If the session's token had been cancelled during the spawns, the orchestrator would normally have left its loop and closed the inbox, and the send would have returned "channel closed". An early send cannot notice that. After the last spawn I therefore check `stop_token.is_cancelled()` or `commands.is_closed()` and return the same `spawn_failure("channel closed")`. Testing the token as well as the channel matters, because a freshly spawned orchestrator may not have had time to close its inbox. `guard.disarm()` still follows the last step that can fail.

Some comments have to follow the move. The opening description says the first message is sent at the end, the warm-up comment places the speech hook in step 5, and the step headings name the old order. The hook itself is unchanged: it is still set only when `warmer` exists, and it still calls `rewarm()`. The `spawned` variable is now declared at the transcription spawn, since that becomes the first of the three.

A test should use a voice activity factory that reports speech from the first frame and check that the orchestrator's first effect is that of Start, with the onset handled afterwards. A second test should make capture fail and check that the audio error is returned and no running state is announced, since Start is by then already queued. The ordinary successful start should still return a handle whose `stop_token` is not cancelled.

@@ -1,6 +1,7 @@
 /*
  * Builds a session's shared state, engines, channels and threads in the order they depend on each
- * other, then sends the first message. Audio segments go from the audio thread through the queue
+ * other. The Start message is queued before any thread can send a command, and the orchestrator,
+ * which reads it, is started last. Audio segments go from the audio thread through the queue
  * to the transcription task, whose transcripts reach the orchestrator over the session command
  * channel; the orchestrator directs the generation task over a second channel, and that task can
  * answer on the first. All parts share one stop token, which a guard cancels if the start returns
@@ -132,7 +133,7 @@
 
   // Built before the warm-up: the clients alive keep its connections.
   auto answer_models = engines::build_answer_models(*models, in.credentials, in.managed);
-  // Stays null in a managed session or without credentials; the speech hook in step 5 is then not
+  // Stays null in a managed session or without credentials; the speech hook in step 6 is then not
   // set.
   std::shared_ptr<const ai::ConnectionWarmer> warmer;
   if (!in.managed && in.credentials) {
@@ -140,8 +141,12 @@
     (void)warmer->warm_all();
   }
 
-  // 4. The audio thread, awaited until capture runs.
+  // 4. The channels, and the audio thread, awaited until capture runs.
   auto [commands, inbox] = session_command_channel();
+  // Queued while this is the only sender: the audio thread can report speech as soon as capture
+  // runs, and the orchestrator must hear of the session before that. The new channel has room, so
+  // the call does not block. A start that fails later drops the message unread.
+  if (!commands.send(SessionCommand::Start{})) return unexpected(spawn_failure("channel closed"));
   auto [generation, generation_inbox] = generation_command_channel();
   auto queue = create_audio_queue(kAudioQueueSegments);
   const bool meeting = config.mode == assistant::AssistantMode::meeting;
@@ -174,20 +179,8 @@
     return unexpected(lib::detailed_error(lib::ErrorKind::AudioInit, "error.audio_device", texts::kAudioInit));
   }
 
-  // 5. The orchestrator, the transcription task and the generation task.
-  OrchestratorSetup setup{generation, config, in.answers_available, stop_token, rt::steady_clock()};
-  // A question after a long silence finds its connections warm when it ends.
-  if (warmer) setup.on_speech_onset = [warmer] { (void)warmer->rewarm(); };
-  auto orchestrator = std::make_shared<AnswerOrchestrator>(setup);
-  auto spawned =
-      spawn_session_thread("parlune-orch", stop_token, in.app, [orchestrator, inbox = std::move(inbox)]() mutable {
-        orchestrator->run(inbox);
-        // Closed once the loop has ended, so that a later send can fail instead of addressing a
-        // reader that is gone.
-        inbox.close();
-      });
-  if (!spawned) return unexpected(spawn_failure(std::move(spawned.error())));
-
+  // 5. The transcription task and the generation task. What they and the audio thread send to the
+  // orchestrator waits in the command channel, behind Start, until step 6.
   TranscriptionTaskContext transcription{.events = events,
                                          .db = in.db,
                                          .stop_token = stop_token,
@@ -200,7 +193,7 @@
                                          .provider = provider,
                                          .engine = in.preferences.transcriptionEngine,
                                          .model = in.preferences.localWhisperModel};
-  spawned = spawn_session_thread(
+  auto spawned = spawn_session_thread(
       "parlune-stt", stop_token, in.app,
       [transcription = std::move(transcription)]() mutable { transcription_task(std::move(transcription)); });
   if (!spawned) return unexpected(spawn_failure(std::move(spawned.error())));
@@ -235,10 +228,25 @@
     return unexpected(spawn_failure(std::move(spawned.error())));
   }
 
-  // 6. Go: the orchestrator hears the start, and the guard no longer stops it all.
-  if (!commands.send(SessionCommand::Start{})) return unexpected(spawn_failure("channel closed"));
-  // Comes after the last step that can fail, so that even an undelivered Start message still stops
-  // the threads.
+  // 6. Go: the orchestrator, last, so that it acts on the waiting Start message only when the
+  // session's other threads exist. Then the guard no longer stops it all.
+  OrchestratorSetup setup{generation, config, in.answers_available, stop_token, rt::steady_clock()};
+  // A question after a long silence finds its connections warm when it ends.
+  if (warmer) setup.on_speech_onset = [warmer] { (void)warmer->rewarm(); };
+  auto orchestrator = std::make_shared<AnswerOrchestrator>(setup);
+  spawned =
+      spawn_session_thread("parlune-orch", stop_token, in.app, [orchestrator, inbox = std::move(inbox)]() mutable {
+        orchestrator->run(inbox);
+        // Closed once the loop has ended, so that a later send can fail instead of addressing a
+        // reader that is gone.
+        inbox.close();
+      });
+  if (!spawned) return unexpected(spawn_failure(std::move(spawned.error())));
+  // The session may have been stopped while its threads were being started. The token is checked
+  // too, because the orchestrator may not have closed its inbox yet.
+  if (stop_token.is_cancelled() || commands.is_closed()) return unexpected(spawn_failure("channel closed"));
+  // Comes after the last step that can fail, so that a failure in any step above still stops the
+  // threads.
   guard.disarm();
   return SessionRuntimeHandle{std::move(commands), stop_token, finish_token, finished_token};
 }
